An error message that contains a long path, a one-line dump or a deep script trace goes into the message box exactly as it stands. Where the system's dialog does not wrap or scroll, the box grows wider or taller than the screen, and both the text and the OK button can end up out of reach. The text in the box should stay within a readable width and height, with lines broken between words where possible and multi-byte UTF-8 characters kept whole. If text is left out, the box should say where to read it. Standard error must keep the full message, and messages that already fit must look as they do today.

ShowMessageBox does two things with its argument. It writes the message to standard error and flushes it, and then, if HasDisplay() is true, it passes message.c_str() unchanged to SDL_ShowSimpleMessageBox. Nothing between those two steps looks at how long the lines are or how many there are. The size of the dialog is therefore left entirely to whichever backend SDL picks.

That is fine on platforms whose native dialog wraps text. SDL's own X11 dialog, as I know it, splits the text only at newlines and sizes itself to the widest line and the number of lines. One very long line then gives a box wider than the monitor, and a long trace gives one taller than the monitor. The button sits below the text, so the tall case is the worse one. This matters most on the fatal path, which destroys the main window and then calls ShowMessageBox: the dialog is the last thing the user sees of the program.

I want to fit the text in this function's own file and keep SDL_ShowSimpleMessageBox. SDL_ShowMessageBox with a custom SDL_MessageBoxData would offer button and colour control, but no wrapping or scrolling, so it does not help. Measuring against the real display size is also tempting, but the dialog's font and its metrics are not available through that interface, so a pixel limit would be a guess. A fixed budget in characters and lines is simple, predictable and the same on every backend.

The budget is 100 characters per line and 30 lines of message. These are judgement values, not derived ones: 100 characters leaves room for ordinary paths and sentences, and 30 lines should fit on a modest screen. They become named constants beside the initial window size, so they are easy to adjust. They cannot guarantee a fit on a tiny display, but they remove the unbounded growth.

For breaking, FindLineBreak walks one source line and remembers the latest space that directly follows a non-space character. When a 101st character turns up, it returns that space, or the current position if there is no such space. The condition about the preceding character matters for indented trace lines: if the indentation itself counted as a break, an indented long path would first produce a line of blanks. It also means that a run of spaces is cut at its beginning, and FitToMessageBox skips the rest of the run, so a wrapped line does not start with leftover blanks.

Characters have to be counted, not bytes, because a message may hold file names or script text in UTF-8. Bytes whose top two bits are 10 continue a character, so the walk passes over them without counting and without considering a break there. For valid UTF-8 a forced break therefore falls on the first byte of a character. Wide glyphs and combining marks still count as one column each, which makes the width approximate for some scripts. I accept that, since exact widths would need font data.

Take a message of 250 letters without a space. Today the dialog receives one line of 250 characters. With the fitting it receives lines of 100, 100 and 50 characters, joined by two newlines. If a line instead has a 95-letter word, a space and a 20-letter word, which makes 116 characters, the break falls on the space, and the box shows the 95-letter word above the 20-letter one.

Height works the same way. A message of 40 short lines reaches the dialog as 40 lines today. Afterwards it shows the first 30 and then one closing line saying that the full message is on standard error. I keep the beginning because an error usually states its cause first. The closing line is truthful because the fprintf and fflush of the untouched message come before the box is opened. The limit applies to lines after wrapping, so a single enormous line is bounded too.

Messages within the budget have to come out identical, including their newlines. A newline is appended only when the source had one at that point or when a line was wrapped, so "a\n" stays "a\n" and an empty message stays empty. Exactly 30 lines, with or without a final newline, get no closing notice, because the check runs only when there is still text to place. Spaces at the end of an overlong line are dropped without producing an extra blank line.

A test should pin down those boundaries: 100 against 101 characters, 30 against 31 lines, an indented path longer than the limit, and a multi-byte character on either side of the limit. The fitting is a file-local function, so such checks probably need a way to capture the text given to SDL. What can be checked simply is standard error, which must carry the complete message for any length. Without a display the box branch is skipped as before, so headless runs do no fitting at all.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "graphics/video.h"
 #include "platform/input.h"
@@ -15,7 +18,56 @@
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
 
+// Some message boxes neither wrap nor scroll and grow with their text, past the edges of the
+// screen if need be. These limits, in characters and lines, keep the text readable.
+constexpr std::size_t kMaxBoxColumns = 100;
+constexpr std::size_t kMaxBoxLines = 30;
+constexpr const char* kBoxCutNotice = "... (the full message is on standard error)";
+
 SDL_Window* mainWindow = nullptr;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the box line that begins at start has to stop; end is the end of the source line. An
+// overlong line stops at the last space after a word, or within the word if there is none.
+// Indentation is no place to stop, as that would leave a line of blanks.
+std::size_t FindLineBreak(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t wordEnd = start;
+  std::size_t columns = 0;
+  for (std::size_t pos = start; pos < end; ++pos) {
+    if (IsContinuationByte(text[pos])) continue;
+    if (text[pos] == ' ' && pos > start && text[pos - 1] != ' ') wordEnd = pos;
+    if (columns == kMaxBoxColumns) return wordEnd > start ? wordEnd : pos;
+    ++columns;
+  }
+  return end;
+}
+
+// The message wrapped to kMaxBoxColumns. Text beyond kMaxBoxLines gives way to a notice. A
+// message within both limits comes back unchanged.
+std::string FitToMessageBox(const std::string& message) {
+  std::string fitted;
+  std::size_t numLines = 0;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    if (numLines == kMaxBoxLines) {
+      fitted += kBoxCutNotice;
+      break;
+    }
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const std::size_t stop = FindLineBreak(message, start, end);
+    fitted.append(message, start, stop - start);
+    ++numLines;
+    // The spaces at a break belong to neither line.
+    std::size_t next = stop;
+    while (next < end && message[next] == ' ') ++next;
+    if (next == end) ++next;  // past the newline, or past the end of the message
+    if (next <= message.size()) fitted += '\n';
+    start = next;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -72,7 +124,9 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   if (HasDisplay()) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Vardel", message.c_str(), mainWindow);
+    // Standard error has the whole message by now, so the box may leave out what does not fit.
+    const std::string boxText = FitToMessageBox(message);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Vardel", boxText.c_str(), mainWindow);
   }
 }
 
